When a weight or move total cannot be read back in the weight correction tests, the failure shows only -1 as the value, which hides whether the correction computed wrongly or the row was never found. Such a failure should say that no value came and which lookup it was. A preset total of 500 that was not stored should also fail before the correction runs.

Both `weight` and `moveValue` read a single number through `kv->sqlDouble` and pass -1 as the fallback. That fallback is returned when the row does not exist and also when the query itself fails, for example because of a misspelled column name given to `moveValue`. The comment above `weight` makes sure that -1 cannot pass for a real weight, so a comparison does fail. However, the failure only says that -1 is not the expected number, and the person reading it has to work out that -1 means nothing was read.

`sqlDouble` takes an optional third argument, an error flag that is 0 only when a row came, and neither helper uses it. I want to check that flag in one place, because the two helpers differ only in the statement they build. A small fixture method that takes the statement, checks the flag and includes the SQL text in the failure message serves both. The statement already contains the date, the move number and, for a weight, the set number, so it identifies the lookup without a separate description. Repeating the check in each helper would work too, but the two messages could drift apart.

I keep -1 as the fallback. The expectation on the flag is non-fatal and reports a line inside the helper, so the caller's own comparison still has to fail in order to point at the line in the test. It does so as long as no expected value is negative, and the comment should now say this for totals as well as weights. A fatal assertion is not an option inside the helper, because gtest's `ASSERT_` macros need a function that returns void. I start the flag at 0, and `sqlDouble` is expected to set it to something else when no row comes.

Take a lookup of set 3 in move 2 when that row is missing. Today `weight` returns -1 and the only output is the mismatch with the expected weight. With the flag checked, the output also says that no value came for the `SELECT weight FROM exlogset` statement ending in `AND movenum=2 AND setnum=3`. When the row holds 70, the flag is 0 and the helper returns 70, exactly as it does now.

The setup of the move without sets has a similar gap. The `UPDATE` that stores 500 in `ttlwgt` succeeds in SQL even if its `WHERE` matches no row, so `exec` has nothing to report. The total would then keep the value it was logged with, and a later check for 500 would probably blame the correction for it. Reading the total back with `moveValue` before `tmpExLogDmbX` runs separates the two causes. I make this check an `ASSERT_`, since the rest of the test says little about that move once its starting total is wrong.

@@ -35,20 +35,28 @@
         }
     }
 
-    // The time is formatted just as in logMove, so the equality on dt finds the same row. No
-    // weight logged here is negative, which keeps the fallback of -1 from passing for a real one.
+    // Reads one number that the test expects to be stored. The error flag is 0 only when a row
+    // came, so a missing row or a failed query is reported here together with its statement. No
+    // weight or total expected here is negative, so the fallback of -1 then fails the caller's
+    // comparison as well, which shows the line of the test.
+    double storedValue(const std::string& sql) {
+        int error = 0;
+        const double value = kv->sqlDouble(sql, -1, &error);
+        EXPECT_EQ(error, 0) << "no value came for: " << sql;
+        return value;
+    }
+
+    // The time is formatted just as in logMove, so the equality on dt finds the same row.
     double weight(fnd::AbsTime t, int movenum, int setnum) {
-        return kv->sqlDouble("SELECT weight FROM exlogset WHERE dt=" + std::to_string(toDbTime(t)) +
-                                 " AND movenum=" + std::to_string(movenum) +
-                                 " AND setnum=" + std::to_string(setnum),
-                             -1);
+        return storedValue("SELECT weight FROM exlogset WHERE dt=" + std::to_string(toDbTime(t)) +
+                           " AND movenum=" + std::to_string(movenum) +
+                           " AND setnum=" + std::to_string(setnum));
     }
 
     double moveValue(const char* column, fnd::AbsTime t, int movenum) {
-        return kv->sqlDouble(std::string("SELECT ") + column +
-                                 " FROM exlog WHERE dt=" + std::to_string(toDbTime(t)) +
-                                 " AND movenum=" + std::to_string(movenum),
-                             -1);
+        return storedValue(std::string("SELECT ") + column +
+                           " FROM exlog WHERE dt=" + std::to_string(toDbTime(t)) +
+                           " AND movenum=" + std::to_string(movenum));
     }
 };
 
@@ -73,6 +81,9 @@
     // nothing would wipe it out.
     logMove(125, day1 + 3600, 1, {});                // totals only
     exec("UPDATE exlog SET ttlwgt=500 WHERE dt=" + std::to_string(toDbTime(day1 + 3600)));
+    // An UPDATE that matches no row still succeeds, so the total is read back before the run.
+    ASSERT_DOUBLE_EQ(moveValue("ttlwgt", day1 + 3600, 1), 500)
+        << "the total was not stored before the correction";
 
     ASSERT_TRUE(kv->log().tmpExLogDmbX(2, day2));
     EXPECT_EQ(kv->dbPropRead("cmpexout"), "1");
